The forced light and dark palettes are hard to maintain. A single role's colors are spread over a field declaration, a mapping line and two long assignment lists far apart, so the light and dark values can't be compared at a glance. An assignment that is forgotten compiles silently and gives an invalid color. I'd like each role's light color, dark color and disabled behavior to be stated together in one place, so that adding or tuning a role is a single local change. Both palettes must keep exactly the colors they have today, in every group.

The forced appearances are built in two stages. `lightPalette()` and `darkPalette()` each create a `PaletteColors`, assign its 21 fields one by one and pass it to `makePalette`. That function then copies the fields into a `QPalette` with 20 `setColor` calls for each of the three color groups. The extra field is `disabledText`, which has no role of its own and only replaces three text colors in the disabled group.

The result is correct, but the description of one role is scattered. `QPalette::Link`, for example, needs the field `link`, a `setColor` line that maps the field to the role, an assignment in the light function and another in the dark function. Anyone who adds a role has to touch all four, and anyone who tunes one has to jump between two long lists to see whether the light and dark values still suit each other.

Nothing ties those four places together either. `PaletteColors` is default-initialized, and a default-constructed `QColor` is invalid. If the dark function misses an assignment, the code still compiles and `makePalette` passes the invalid color on to `setColor`. A missing `setColor` line is equally quiet: the field is filled in and then never used.

The data is really a table: a role, a light color, a dark color and a rule for the disabled group. So I write it as one. A small struct `RoleColors` holds one row, and `roleColors()` returns the rows as a function-local static `QList`, built on first use. The intermediate fields disappear, because each row names the `QPalette::ColorRole` directly.

The disabled group is the only part that is not a plain lookup. Today `WindowText`, `Text` and `ButtonText` switch to `disabledText`, `Highlight` switches to `mid`, and the other roles keep their color. For `Highlight` the substitute is already the color of another role. For the three text roles it is a separate field, but its value equals `placeholderText` in both appearances: black with alpha 64 in the light one and white with alpha 64 in the dark one.

That lets one rule cover all four exceptions. A row has a member `disabledAs`, the role whose active color it takes when disabled, and its default is the row's own role. The three text rows name `QPalette::PlaceholderText`, the highlight row names `QPalette::Mid`, and the other sixteen rows say nothing. The exceptions therefore stand out in the table, instead of being hidden in conditional expressions among the mapping lines.

The cost is that disabled text and placeholder text now share one value, so changing the placeholder color also changes disabled text. I accept that, since both are meant to look faint and they already agree in both appearances; a comment above the table says so. The alternative is a pair of disabled colors in every row, which would repeat the normal colors for sixteen of the twenty roles and bring back the duplication that I want to remove.

I also considered keeping `PaletteColors` and only turning the assignments into positional initializers. That would be shorter, but a list of 21 unnamed colors is easier to get wrong than what exists now, and the light and dark values would still live apart. Designated initializers would help with the names, but they need C++20, and I don't want this cleanup to depend on the language level that the project builds with.

`makePalette` then needs to know only which column to read. I pass a pointer to member, so the light function calls it with `&RoleColors::light` and the dark one with `&RoleColors::dark`. Passing an `AppTheme` would be possible too, but `system` has no column in the table, and the function would need a branch for a value that makes no sense there. The pointer to member cannot express that case.

The order of the groups now matters. The loop visits `Active`, `Inactive` and `Disabled` in that order, so every active color is already in the palette when the disabled pass reads `palette.color(QPalette::Active, row.disabledAs)`. The order of the rows does not matter, so `WindowText` may refer to `PlaceholderText` although that row comes last. Because the disabled pass reads the active group, a substitution also never chains into another one. I note the dependency on group order in a comment next to the lookup.

Two examples show that the results agree. For light `Highlight`, the present code gives (0, 122, 255) in the active and inactive groups and `c.mid`, which is (191, 191, 191), in the disabled group. With the table, the first two groups take the row's light color, again (0, 122, 255), and the disabled group reads the active `Mid`, again (191, 191, 191). For dark `WindowText`, the present code gives white with alpha 217 when enabled and white with alpha 64 when disabled. The table yields the same 217, and the active `PlaceholderText` supplies the same 64.

No caller has to change. `lightPalette()` and `darkPalette()` keep their signatures and still return a complete `QPalette` by value. The theme tests compare window colors with these palettes, and the panel icon and swatch tests iterate over both, so identical colors matter to them. The same twenty roles are set in the same three groups as before, so comparisons between palettes should hold as well.

The table does not make every mistake impossible. A row that stops after its light color is still a valid aggregate and leaves an invalid dark color. The gap then sits in a line whose neighbors all have two colors, which is far easier to notice than a missing assignment in a long list. I don't add a runtime check, because the rows are constants and a test can cover them better.

A useful test pins the disabled substitutions in both appearances: the three text roles equal the active `PlaceholderText`, `Highlight` equals the active `Mid`, and a role without a substitute, such as `Link`, has the same color in all three groups. A few literal values are worth checking too, for example the light window at (236, 236, 236) and the dark one at (50, 50, 50), because a swapped column would pass any test that only compares a palette with itself.

@@ -6,39 +6,55 @@
 
 namespace {
 
-struct PaletteColors {
-    QColor window, windowText, base, alternateBase, text, button, buttonText, brightText;
-    QColor light, midlight, mid, dark, shadow;
-    QColor highlight, highlightedText, link, linkVisited, toolTipBase, toolTipText, placeholderText;
-    QColor disabledText;
+// One palette role with its color in each forced appearance. In the disabled group it
+// takes the active color of disabledAs: its own, unless the row names another role.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QColor light;
+    QColor dark;
+    QPalette::ColorRole disabledAs = role;
 };
 
-// Every role of every group is set, so that the palette replaces the desktop's entirely.
-QPalette makePalette(const PaletteColors& c)
+// The forced appearances, one row per role. Disabled text shares the placeholder's color.
+const QList<RoleColors>& roleColors()
+{
+    static const QList<RoleColors> rows{
+        {QPalette::Window, QColor(236, 236, 236), QColor(50, 50, 50)},
+        {QPalette::WindowText, QColor(0, 0, 0, 217), QColor(255, 255, 255, 217), QPalette::PlaceholderText},
+        {QPalette::Base, QColor(255, 255, 255), QColor(30, 30, 30)},
+        {QPalette::AlternateBase, QColor(244, 245, 245), QColor(42, 42, 42)},
+        {QPalette::Text, QColor(0, 0, 0), QColor(255, 255, 255), QPalette::PlaceholderText},
+        {QPalette::Button, QColor(246, 246, 246), QColor(66, 66, 66)},
+        {QPalette::ButtonText, QColor(0, 0, 0, 217), QColor(255, 255, 255, 217), QPalette::PlaceholderText},
+        {QPalette::BrightText, QColor(255, 255, 255), QColor(255, 255, 255)},
+        {QPalette::Light, QColor(255, 255, 255), QColor(90, 90, 90)},
+        {QPalette::Midlight, QColor(245, 245, 245), QColor(75, 75, 75)},
+        {QPalette::Mid, QColor(191, 191, 191), QColor(45, 45, 45)},
+        {QPalette::Dark, QColor(160, 160, 160), QColor(25, 25, 25)},
+        {QPalette::Shadow, QColor(0, 0, 0, 64), QColor(0, 0, 0)},
+        {QPalette::Highlight, QColor(0, 122, 255), QColor(10, 132, 255), QPalette::Mid},
+        {QPalette::HighlightedText, QColor(255, 255, 255), QColor(255, 255, 255)},
+        {QPalette::Link, QColor(0, 104, 218), QColor(65, 156, 255)},
+        {QPalette::LinkVisited, QColor(128, 64, 192), QColor(190, 140, 255)},
+        {QPalette::ToolTipBase, QColor(255, 255, 255), QColor(40, 40, 40)},
+        {QPalette::ToolTipText, QColor(0, 0, 0), QColor(255, 255, 255)},
+        {QPalette::PlaceholderText, QColor(0, 0, 0, 64), QColor(255, 255, 255, 64)},
+    };
+    return rows;
+}
+
+// Every listed role is set in every group, so that the palette replaces the desktop's.
+// The appearance is the column to read: &RoleColors::light or &RoleColors::dark.
+QPalette makePalette(QColor RoleColors::*appearance)
 {
     QPalette palette;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        palette.setColor(group, QPalette::Window, c.window);
-        palette.setColor(group, QPalette::WindowText, disabled ? c.disabledText : c.windowText);
-        palette.setColor(group, QPalette::Base, c.base);
-        palette.setColor(group, QPalette::AlternateBase, c.alternateBase);
-        palette.setColor(group, QPalette::Text, disabled ? c.disabledText : c.text);
-        palette.setColor(group, QPalette::Button, c.button);
-        palette.setColor(group, QPalette::ButtonText, disabled ? c.disabledText : c.buttonText);
-        palette.setColor(group, QPalette::BrightText, c.brightText);
-        palette.setColor(group, QPalette::Light, c.light);
-        palette.setColor(group, QPalette::Midlight, c.midlight);
-        palette.setColor(group, QPalette::Mid, c.mid);
-        palette.setColor(group, QPalette::Dark, c.dark);
-        palette.setColor(group, QPalette::Shadow, c.shadow);
-        palette.setColor(group, QPalette::Highlight, disabled ? c.mid : c.highlight);
-        palette.setColor(group, QPalette::HighlightedText, c.highlightedText);
-        palette.setColor(group, QPalette::Link, c.link);
-        palette.setColor(group, QPalette::LinkVisited, c.linkVisited);
-        palette.setColor(group, QPalette::ToolTipBase, c.toolTipBase);
-        palette.setColor(group, QPalette::ToolTipText, c.toolTipText);
-        palette.setColor(group, QPalette::PlaceholderText, c.placeholderText);
+        // The active group is complete by the time the disabled one reads from it.
+        for (const RoleColors& row : roleColors()) {
+            palette.setColor(group, row.role,
+                             disabled ? palette.color(QPalette::Active, row.disabledAs) : row.*appearance);
+        }
     }
     return palette;
 }
@@ -94,56 +110,12 @@
 
 QPalette lightPalette()
 {
-    PaletteColors c;
-    c.window = QColor(236, 236, 236);
-    c.windowText = QColor(0, 0, 0, 217);
-    c.base = QColor(255, 255, 255);
-    c.alternateBase = QColor(244, 245, 245);
-    c.text = QColor(0, 0, 0);
-    c.button = QColor(246, 246, 246);
-    c.buttonText = QColor(0, 0, 0, 217);
-    c.brightText = QColor(255, 255, 255);
-    c.light = QColor(255, 255, 255);
-    c.midlight = QColor(245, 245, 245);
-    c.mid = QColor(191, 191, 191);
-    c.dark = QColor(160, 160, 160);
-    c.shadow = QColor(0, 0, 0, 64);
-    c.highlight = QColor(0, 122, 255);
-    c.highlightedText = QColor(255, 255, 255);
-    c.link = QColor(0, 104, 218);
-    c.linkVisited = QColor(128, 64, 192);
-    c.toolTipBase = QColor(255, 255, 255);
-    c.toolTipText = QColor(0, 0, 0);
-    c.placeholderText = QColor(0, 0, 0, 64);
-    c.disabledText = QColor(0, 0, 0, 64);
-    return makePalette(c);
+    return makePalette(&RoleColors::light);
 }
 
 QPalette darkPalette()
 {
-    PaletteColors c;
-    c.window = QColor(50, 50, 50);
-    c.windowText = QColor(255, 255, 255, 217);
-    c.base = QColor(30, 30, 30);
-    c.alternateBase = QColor(42, 42, 42);
-    c.text = QColor(255, 255, 255);
-    c.button = QColor(66, 66, 66);
-    c.buttonText = QColor(255, 255, 255, 217);
-    c.brightText = QColor(255, 255, 255);
-    c.light = QColor(90, 90, 90);
-    c.midlight = QColor(75, 75, 75);
-    c.mid = QColor(45, 45, 45);
-    c.dark = QColor(25, 25, 25);
-    c.shadow = QColor(0, 0, 0);
-    c.highlight = QColor(10, 132, 255);
-    c.highlightedText = QColor(255, 255, 255);
-    c.link = QColor(65, 156, 255);
-    c.linkVisited = QColor(190, 140, 255);
-    c.toolTipBase = QColor(40, 40, 40);
-    c.toolTipText = QColor(255, 255, 255);
-    c.placeholderText = QColor(255, 255, 255, 64);
-    c.disabledText = QColor(255, 255, 255, 64);
-    return makePalette(c);
+    return makePalette(&RoleColors::dark);
 }
 
 QPalette systemPalette()
